The setup turns on crossSessionInbound in the agent's settings, and the same component can also take that setting back. The tests here exercise only the turning on. If taking it back removed a value the user chose, or left the mark set so that later setups skip the settings, no test here would notice. Please cover the way back: what it removes, what it leaves alone, how it treats the mark, and a user's change made while the settings are being written. Also cover an unrelated member added during the setup's own write, which must survive.

The setup component does two things to the settings file. It appends crossSessionInbound with the value "accept", and it can revert that change later. Both directions go through the same declared functions: plan_claude_settings takes a turns_on flag, and write_claude_settings carries the plan out and keeps the mark in the installation record in step. The tests in this file reach those functions only through setup_integrations, which always turns the setting on.

That leaves the more delicate half without a check here. A mistake while turning on adds a member, which is easy to see. A mistake while reverting deletes something from a file that belongs to the user. The existing comment about the mark already worries that a later uninstall could treat the setting as its own, yet nothing in these tests carries such a step out.

The contract is precise enough to test without guessing. Reverting removes the member only when it holds exactly "accept", and it does so by swap removal, so the last member moves into the freed place. Turning on appends the member unless it is there already, whatever its value. When there is nothing to change, the answer is none.

I want two levels of test. The rule about members is a pure function, changed_claude_settings, so a table of short JSON texts covers it without touching the disk. The file, the mark and the collision with another writer need the fixture, because they only show once something is written under the made-up home.

For the pure part I add changed_text, which parses a text, applies the change and returns the compact dump, or "(left alone)" when there is no change. Comparing json::Value objects directly would also work, since their equality compares members in order, but a failed comparison of two strings can be read at a glance. The dump keeps the member order, so it still pins where a member ends up.

One input shows the swap removal. For {"crossSessionInbound": "accept", "theme": "dark", "verbose": true}, reverting gives {"verbose":true,"theme":"dark"}: the last member takes the first place and theme stays second. A removal that shifted the members up would give theme first. Nothing in the present tests tells these two apart, and the new check does.

The values that must survive matter as much. "deny", "Accept" and true are all left alone when reverting, because none of them is the exact string that the setup writes. In the other direction, a member holding null is still a member, so turning on leaves it alone. These are the inputs where a loose comparison or a test for truthiness would go wrong.

For the file level I add a take_back helper to the fixture instead of widening run. The run helper builds a SetupRequest, and that request has no way to ask for a removal, so another flag on run would mix two operations. The helper plans with turns_on false and passes the plan to write_claude_settings, which answers the path when it wrote. A test can therefore tell a write from a plan that had nothing to do.

The round trip starts before any settings file exists. Taking back then must neither report a write nor create the file, since a missing file counts as an empty object. Next the user has {"theme": "dark"}, the setup appends its member and sets the mark, and taking back restores an object with theme alone. The text is then the indented form and not the user's original single line, because writing lays the text out anew.

The mark decides what happens afterwards. While it is set, a setup does not look at the settings again, so a removal that forgot to clear it would keep the setting off for good. I check that read_claude_pings_accepted is false after the removal, that a second removal writes nothing, and that the next setup lists settings last and sets the mark once more. Without that last step the test would check the mark itself but not its effect.

The test about the user's own choice already holds {"theme": "dark", "crossSessionInbound": "deny"} when it checks that the mark is unset. Calling take_back at that point is cheap and states the rule clearly: the decision rests on the value, so the removal answers none and the text stays exactly as the user wrote it, spacing included. The case that follows there is not disturbed, because it gives the settings a new text first.

Collisions need the rename hook. The existing user_sets_the_member writes "deny" just before the replacement, and it serves the removal unchanged. The file holds "accept" when the removal is planned, the hook changes it, the planned text is dropped, and the change worked out from the new content is none. So take_back answers none and "deny" remains. I do not assert the mark there, because whether a removal that finds nothing to remove still clears it has to be checked first. The comment above g_settings speaks only of the setup writing, so its wording has to become more general.

The setup has a second kind of collision, where the user changes something other than this member. With "{}" on disk and {"theme": "dark"} appearing before the rename, writing the first plan would lose theme. The right result has both members, with settings in the installed list and the mark set. This needs a hook that acts once: one that wrote at every attempt would keep changing the file, and the edit gives up after a limited number of attempts. user_adds_a_theme_once therefore writes only while the text is still "{}". The two texts differ in length, so the check does not depend on how fine the file times are.

Finally, settings holding [1] are refused by the setup, and the removal reads the same file. I check that taking back fails and that the text is still [1]. I compare only against "(no failure)" and do not repeat the message, since the exact wording on that path is probably the same but still has to be checked. The fixture's destructor resets the hook, so the new collision tests need no cleanup of their own, and the one new include is <optional>, for the helpers' types.

@@ -4,10 +4,12 @@
  * and Claude MCP entries and last the Claude settings, and the installed list follows that order.
  * A failure stops the run without undoing earlier steps. The tests also follow the pings mark,
  * which records that the setup itself wrote crossSessionInbound and so decides whether it looks at
- * the settings again.
+ * the settings again. They follow the way back too, which removes the member only while it still
+ * holds the value that the setup writes.
  */
 #include "apps/service/src/setup/integration_setup.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
         request.install_mcp = mcp;
         request.install_skills = skills;
         return setup_integrations(request, paths);
+    }
+
+    // Reverts what the setup did to the settings. Answers their path when it wrote them, and none
+    // when there was nothing to take back.
+    std::optional<fs::path> take_back() {
+        return write_claude_settings(plan_claude_settings(settings, false), home);
     }
 
     void given(const fs::path& path, const std::string& text) {
@@ -103,6 +111,9 @@
     // The setup wrote nothing here, so it must not set the mark. A later uninstall would otherwise
     // treat the setting as its own.
     EXPECT_FALSE(read_claude_pings_accepted(home));
+    // Taking back goes by the value of the member, so the user's "deny" survives that as well.
+    EXPECT_FALSE(take_back().has_value());
+    EXPECT_EQ(read_file(settings), R"({"theme": "dark", "crossSessionInbound": "deny"})");
 
     given(settings, R"({"theme": "dark"})");
     run(true, false);
@@ -111,7 +122,48 @@
     EXPECT_EQ(read_file(settings), "{\n  \"theme\": \"dark\",\n  \"crossSessionInbound\": \"accept\"\n}\n");
 }
 
-// Stands in for the user setting crossSessionInbound in Claude Code while the setup writes the settings.
+// The settings after the change as compact text, which shows the order of the members as well.
+std::string changed_text(const char* text, bool turns_on) {
+    std::optional<json::Value> changed = changed_claude_settings(json::parse(text), turns_on);
+    return changed ? json::to_ordered_json(*changed).dump() : "(left alone)";
+}
+
+TEST(ChangedClaudeSettings, ChangesOnlyItsOwnMember) {
+    EXPECT_EQ(changed_text("{}", true), R"({"crossSessionInbound":"accept"})");
+    EXPECT_EQ(changed_text(R"({"theme": "dark"})", true), R"({"theme":"dark","crossSessionInbound":"accept"})");
+    // Any value counts as a choice, even null.
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": null})", true), "(left alone)");
+
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": "accept"})", false), "{}");
+    // The last member moves into the place of the removed one.
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": "accept", "theme": "dark", "verbose": true})", false),
+              R"({"verbose":true,"theme":"dark"})");
+    // Only the exact value that the setup writes is taken back.
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": "deny"})", false), "(left alone)");
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": "Accept"})", false), "(left alone)");
+    EXPECT_EQ(changed_text(R"({"crossSessionInbound": true})", false), "(left alone)");
+    EXPECT_EQ(changed_text(R"({"theme": "dark"})", false), "(left alone)");
+}
+
+TEST_F(IntegrationSetup, TakesItsOwnSettingBack) {
+    // Missing settings count as an empty object, and taking back does not create them.
+    EXPECT_FALSE(take_back().has_value());
+    EXPECT_FALSE(fs::exists(settings));
+
+    given(settings, R"({"theme": "dark"})");
+    run(true, false);
+    ASSERT_TRUE(read_claude_pings_accepted(home));
+    EXPECT_EQ(take_back(), settings);
+    EXPECT_EQ(read_file(settings), "{\n  \"theme\": \"dark\"\n}\n");
+    EXPECT_FALSE(read_claude_pings_accepted(home));
+    EXPECT_FALSE(take_back().has_value());
+
+    // With the mark cleared, the next setup looks at the settings again and turns the member on.
+    EXPECT_EQ(run(true, false).installed, (std::vector<fs::path>{policy, codex, claude, settings}));
+    EXPECT_TRUE(read_claude_pings_accepted(home));
+}
+
+// Stands in for the user setting crossSessionInbound in the agent while the settings are being written.
 fs::path g_settings;
 
 // Called with the path of the temporary file before it is renamed into place. The other files
@@ -136,6 +188,34 @@
     EXPECT_EQ(result.installed, (std::vector<fs::path>{policy, codex, claude}));
     EXPECT_EQ(read_file(settings), R"({"crossSessionInbound": "deny"})");
     EXPECT_FALSE(read_claude_pings_accepted(home));
+}
+
+TEST_F(IntegrationSetup, TakingBackLeavesAMemberChangedWhileWriting) {
+    run(true, false);
+    g_settings = fs::canonical(settings);
+    zantrove::testing_seams::set_before_rename_hook(&user_sets_the_member);
+
+    // The member held "accept" when the removal was planned, but no longer when it is written.
+    EXPECT_FALSE(take_back().has_value());
+    EXPECT_EQ(read_file(settings), R"({"crossSessionInbound": "deny"})");
+}
+
+// Stands in for the user changing something else meanwhile. It acts only once, because settings that
+// change at every attempt would make the setup give up.
+void user_adds_a_theme_once(const fs::path& temporary) {
+    if (temporary.parent_path() != g_settings.parent_path()) return;
+    if (read_file(g_settings) == "{}") write_file(g_settings, R"({"theme": "dark"})");
+}
+
+TEST_F(IntegrationSetup, AnotherMemberAddedWhileWritingIsKept) {
+    given(settings, "{}");
+    g_settings = fs::canonical(settings);
+    zantrove::testing_seams::set_before_rename_hook(&user_adds_a_theme_once);
+
+    // The setup works its change out again from the new text, so both members are there at the end.
+    EXPECT_EQ(run(true, false).installed, (std::vector<fs::path>{policy, codex, claude, settings}));
+    EXPECT_EQ(read_file(settings), "{\n  \"theme\": \"dark\",\n  \"crossSessionInbound\": \"accept\"\n}\n");
+    EXPECT_TRUE(read_claude_pings_accepted(home));
 }
 
 TEST_F(IntegrationSetup, StopsAtTheFirstFailure) {
@@ -149,6 +229,9 @@
     // also keeps the MCP entries from being written.
     EXPECT_FALSE(fs::exists(codex));
     EXPECT_FALSE(read_claude_pings_accepted(home));
+    // Taking back refuses such settings as well and leaves their text as it is.
+    EXPECT_NE(failure_of([&] { take_back(); }), "(no failure)");
+    EXPECT_EQ(read_file(settings), "[1]");
 
     given(settings, "{}");
     given(codex, "[mcp_servers\n");
